Some table compile tests can pass although the compiled structure is wrong. `names()` trusts `raw_count`, so a count smaller than the ring, or a count without a last entry, gives a plausible string and no failure. The nested definitions test looks at the children it asks for and ignores extra ones. The nesting limit test accepts a depth of 100 without checking that 100 levels exist. These tests should fail when a list's count and ring disagree, when a definition has unexpected children, or when accepted levels are missing. The list check itself needs a test too.

The weakness is in how these tests read what the compiler built. `names()` starts at `list.raw_last->next` and walks until `raw_count` entries are done or `e` is null. It never compares the place where it stops with `raw_last`. The header describes `raw_count` as the number of raw entries in the circle and `raw_last` as the last of them, so the two fields make a claim about each other that the tests ought to hold the compiler to.

Take a column list whose ring is a, b, c but whose `raw_count` is 2. The present helper returns "a b", and a test that expects "a b" passes although a third entry hangs in the ring. With the new lines the last entry visited is b while `raw_last` is c, so the helper records a failure that names the list and the count. With the correct count of 3, the walk ends on c and the string is "a b c", as it is today.

The second hole is the empty string. When `raw_last` is null, the present code sets `e` to null and returns "" whatever `raw_count` says. A list with a count of 2 and no last entry therefore looks properly empty. I handle that case first: a null `raw_last` must come with a count of 0, and then the empty string is returned. The opposite mismatch, a last entry with a count of 0, falls to the check at the end, because nothing has been visited and the visited pointer is still null.

I considered ending the loop when it reaches `raw_last` instead of counting. That would list the whole ring, but it would ignore a wrong count, and it would not terminate if the ring never came back to its last entry. Keeping the count as the bound is safe in both respects, and comparing the end point afterwards catches the disagreement. A count that is too large is caught as well: a count of 4 on the ring a, b, c gives "a b c a" and ends on a, which is not the last entry. The checks are `EXPECT_EQ` rather than `ASSERT_EQ`, because the helper returns a string and a fatal assertion needs a void function.

The nested definitions test has a similar blind spot. Its `child` lambda collects the attached objects, puts them in source order and hands out one by index. The test asks for indexes 0 and 1 of the table and index 0 of the column. If the compiler attached the inner header to the table as well, as a third child, nothing here would notice. Returning the whole vector lets the test state how many children each definition has: two for the table, one for c, and none for hc and h.

I want the same reader in the nesting limit test, so it belongs in the fixture as `children()` rather than in a lambda local to one test. The reversal and its reason move with it unchanged. The null checks on the objects stay, since a list of the right length could still hold a null object, and the tests use these objects straight away.

The nesting limit test says that the deepest definition allowed compiles, but for a depth of 100 it only looks at the absence of a message, the absence of " line 101 " and the parse state. A compiler that silently skipped some inner definitions would satisfy all three. The new lines follow the one child at each level from the table down and compare the number of levels with `c.depth`. For 100 accepted levels the walk must count 100.

I do that walk only for the accepted source. For depths of 101 and 5000 the refusal is pinned by the message count, the line and the failed state. How much of a refused source stays attached to the table is not something these tests promise, so I leave it open rather than fix an accident of error recovery.

Since `names()` now carries assertions of its own, it deserves a test that they fire. Google Test has `EXPECT_NONFATAL_FAILURE` in `gtest-spi.h` for this purpose, and its statement can use local variables and fixture members. The test compiles "COLUMN a b c;", lowers the count to 2 and expects the complaint about the last entry. It then sets `raw_last` to null and expects the complaint about the missing last entry. Each call produces one failure, which the macro requires.

That test alters a live table, so it saves the `TableNameList` first and puts it back before it ends. Deleting the table probably does not need the list intact, but I would rather not depend on that. Reading "a b c" again after the restore also shows that the helper accepts a consistent list. The expected strings of the existing cases do not change, and the compiler's own code is not involved.

@@ -1,5 +1,6 @@
 // Tables compiled from their statements: the name lists, the messages of bad
 // lists, stacking pairs, nested definitions, `query`, and the listing.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,10 +22,15 @@
   std::string names(Object* t, int32_t which) {
     const TableNameList& list = table_data(t)->lists[which];
     std::string out;
+    // An empty list has no last entry, and its count must say so too.
+    if (!list.raw_last) {
+      EXPECT_EQ(list.raw_count, 0) << "list " << which << " has a count but no last entry";
+      return out;
+    }
     // The raw entries form a ring and the table holds only the last one, so the first entry is the
-    // one after it. An empty list has no last entry, and the walk then ends at once with an empty
-    // string.
-    const RawNameEntry* e = list.raw_last ? list.raw_last->next : nullptr;
+    // one after it.
+    const RawNameEntry* e = list.raw_last->next;
+    const RawNameEntry* visited = nullptr;  // the entry the walk read last
     // The count has to end this loop: in a ring, next leads back to the first entry and never
     // becomes null.
     for (int32_t i = 0; e && i < list.raw_count; ++i, e = e->next) {
@@ -32,8 +38,21 @@
       // The group stands before the name. The statement "COLUMN a (b c) d.e;" therefore reads "a
       // b:b b:c d.e", where the first member of the group carries its own name as the group.
       out += e->second ? text(e->second) + ":" + text(e->name) : text(e->name);
-    }
+      visited = e;
+    }
+    // A count that does not fit the ring stops the walk at some other entry.
+    EXPECT_EQ(visited, list.raw_last) << "list " << which << " does not end at its last entry; its count is "
+                                      << list.raw_count;
     return out;
+  }
+
+  // The objects of the definitions nested directly in an element, in source order.
+  std::vector<Object*> children(Object* parent) {
+    std::vector<Object*> found;
+    for (const ElementEntry* e = template_data(parent)->object_list; e; e = e->next)
+      found.push_back(e->inline_area.reference.object);
+    std::reverse(found.begin(), found.end());  // newest first in the list
+    return found;
   }
 };
 
@@ -88,6 +107,22 @@
   }
 }
 
+// The other tests rely on names() to notice a list whose count and ring disagree.
+TEST_F(TableCompile, NamesReportsACountThatDoesNotFitTheRing) {
+  Object* t = define("table", "COLUMN a b c;");
+  ASSERT_NE(t, nullptr);
+  TableNameList& list = table_data(t)->lists[kColumnList];
+  const TableNameList whole = list;
+  ASSERT_EQ(whole.raw_count, 3);
+  list.raw_count = 2;
+  EXPECT_NONFATAL_FAILURE(names(t, kColumnList), "does not end at its last entry");
+  list.raw_last = nullptr;
+  EXPECT_NONFATAL_FAILURE(names(t, kColumnList), "has a count but no last entry");
+  // The table gets its list back before it is deleted.
+  list = whole;
+  EXPECT_EQ(names(t, kColumnList), "a b c");
+}
+
 TEST_F(TableCompile, StackingPairsStayInTheirStatement) {
   Object* t = define("table", "COLUMN (a b)*(c d)(e f);");
   ASSERT_NE(t, nullptr);
@@ -150,21 +185,19 @@
                      &control);
   ASSERT_NE(t, nullptr) << log_;
   EXPECT_EQ(control.state, parse_state::ok) << log_;
-  // The index counts definitions in source order, from 0. An index past the end gives null, which
-  // the assertions below catch before the object is used.
-  auto child = [](Object* parent, size_t index) -> Object* {
-    std::vector<Object*> found;
-    for (const ElementEntry* e = template_data(parent)->object_list; e; e = e->next)
-      found.push_back(e->inline_area.reference.object);
-    std::reverse(found.begin(), found.end());  // newest first in the list
-    return index < found.size() ? found[index] : nullptr;
-  };
-  Object* c = child(t, 0);
-  Object* h = child(t, 1);
+  // Each definition belongs to the one directly around it and to no other.
+  const std::vector<Object*> in_table = children(t);
+  ASSERT_EQ(in_table.size(), 2u);
+  Object* c = in_table[0];
+  Object* h = in_table[1];
   ASSERT_NE(c, nullptr);
   ASSERT_NE(h, nullptr);
-  Object* hc = child(c, 0);
+  const std::vector<Object*> in_column = children(c);
+  ASSERT_EQ(in_column.size(), 1u);
+  Object* hc = in_column[0];
   ASSERT_NE(hc, nullptr);
+  EXPECT_TRUE(children(hc).empty());
+  EXPECT_TRUE(children(h).empty());
   // The mark shows how a name was resolved: & for MVAR, * for NMVAR, and none for DYNAMIC or an
   // undeclared name. Here inner is found in the surrounding column c.
   EXPECT_EQ(raw_text(attribute(hc, attr::text)), "%(&outer)%(&inner)%(*far)%(near)");
@@ -244,10 +277,20 @@
     ParseControl control{};
     // Even a refused source gives a table object; the refusal shows only in the log and in the
     // parse state.
-    ASSERT_NE(define("table", nested_columns(c.depth), &control), nullptr);
+    Object* t = define("table", nested_columns(c.depth), &control);
+    ASSERT_NE(t, nullptr);
     EXPECT_EQ(count_of(log_, "Definitions nest deeper than 100 levels"), c.refused ? 1u : 0u) << log_.substr(0, 500);
     EXPECT_EQ(log_.find(" line 101 ") != std::string::npos, c.refused) << log_.substr(0, 500);
     EXPECT_EQ(control.state == parse_state::failed, c.refused);
+    if (c.refused) continue;
+    // An accepted source must have kept every level, one column inside the other.
+    int levels = 0;
+    for (std::vector<Object*> inner = children(t); !inner.empty(); inner = children(inner[0])) {
+      ASSERT_EQ(inner.size(), 1u);
+      ASSERT_NE(inner[0], nullptr);
+      ++levels;
+    }
+    EXPECT_EQ(levels, c.depth);
   }
 }
 }  // namespace
